When the program being measured dies just as its GDI objects are being counted, the benchmark sits for the full ten seconds waiting for an answer that cannot come. The count should give up once the hooked thread has ended, leaving the GDI counts at -1.

CountGdi hooks the target thread, posts it WM_NULL and then polls the probe through WaitFor with a limit of 10000 ms. The only condition it polls is whether read returns a result for this request number. If the thread ends after the hook is set but before the hook runs, nobody is left to answer, yet the loop keeps asking until the limit passes. The benchmark calls CountHandles once for a warm count and once for a soaked one, so a crash at either moment costs that wait.

I want the wait to watch the thread as well as the probe. Lowering the limit would be simpler, but it would also cut off a thread that is merely busy and would have answered later. Checking the result of PostThreadMessageW is not enough either, because the thread can end after the message is queued. A thread handle opened with SYNCHRONIZE is signalled exactly when the thread ends, and a zero-timeout WaitForSingleObject fits into the existing poll. I open the handle before setting the hook, so there is no gap after hooking in which the thread could end before I have a handle to it.

The order inside the poll matters. The thread might answer and then end between two checks, so I sample its end first and read the probe second; an answer left just before the end is still used. WaitFor can now return true without an answer, so the counts are copied only when answered is also true. If OpenThread fails, the handle is null and the wait runs to its limit as it does today. The handle is closed whether or not the hook was set.

Suppose the thread ends 50 ms into the wait without answering. Today both GDI counts stay -1 after just over 10000 ms; with the change they stay -1 after roughly 60 ms. If a live thread answers with 3 regions and 40 objects, both versions store 3 and 40. A test should end the hooked thread before it answers and check for -1 well inside the limit.

@@ -86,6 +86,9 @@
   auto hook = Export<HOOKPROC>(probe, "ProbeGetMsgProc");
   auto request = Export<LONG(WINAPI*)()>(probe, "ProbeRequest");
   auto read = Export<BOOL(WINAPI*)(LONG, LONG*, LONG*)>(probe, "ProbeRead");
+  // Opened before the hook is set, to notice the thread's end during the wait below. Null if it
+  // cannot be opened: the wait then ends only with an answer or at its limit.
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
   // Hooks only when all three exports were found; otherwise the GDI counts stay -1.
   if (HHOOK hooked = hook && request && read ? SetWindowsHookExW(WH_GETMESSAGE, hook, probe, threadId) : nullptr) {
     // The request is numbered before the message is posted, so the hook answers this request and
@@ -94,13 +97,22 @@
     LONG regions = -1, gdiObjects = -1;
     // A message of our own brings the thread to its hook.
     PostThreadMessageW(threadId, WM_NULL, 0, 0);
-    // On a 10 s timeout the counts stay -1; the hook is removed either way.
-    if (WaitFor([&] { return read(number, &regions, &gdiObjects) != FALSE; }, 10000)) {
+    bool answered = false;
+    auto settled = [&] {
+      // The end is checked before the read, so that an answer left just before it still counts.
+      const bool ended = thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+      answered = read(number, &regions, &gdiObjects) != FALSE;
+      return answered || ended;
+    };
+    // On a 10 s timeout, or when the thread ends without answering, the counts stay -1; the hook
+    // is removed either way.
+    if (WaitFor(settled, 10000) && answered) {
       counts->regions = regions;
       counts->gdiObjects = gdiObjects;
     }
     UnhookWindowsHookEx(hooked);
   }
+  if (thread) CloseHandle(thread);
   FreeLibrary(probe);
 }
 
